When the kernel has no room to watch one more descriptor (epoll_ctl() answers ENOSPC or ENOMEM), the whole wait fails, and it goes on failing for as long as the shortage lasts. One socket too many thus stops the service of every connection, including those that are already watched. Such a shortage should cost speed only: waits should go on, and the descriptors that the kernel has no room for should still be reported as readable, writable or urgent, also under a lowered descriptor limit. They should be watched normally once there is room. Other errors must still make the wait fail.

apply_changes() takes numbers from the back of changed_ and hands each one to tell_kernel(). As soon as tell_kernel() returns false, apply_changes() returns false too. In tell_kernel() the only refusal that is tolerated is EPERM, which is how epoll_ctl() answers for a regular file. ENOSPC, the answer when the user's limit of epoll watches is reached, and ENOMEM both end in `return false`. find_ready_within() passes a false result on, and the header says what a caller then gets: empty results, num_ready at -1 and the reason in errno.

The present comment says that a refused number stays in the list so that a passing shortage is overcome at a later wait. That is true, but until the shortage passes no wait succeeds at all. The limit belongs to the user and not to the process, so another program can hold the watches for hours. During that time the sockets that are already watched get no service either, although nothing is wrong with them.

Take changed_ as {7, 8, 9}, all three new members of `all`, with room for one more watch. Today 9 is added, 8 gets ENOSPC, and apply_changes() returns false with {7, 8} left. The next wait begins with 8 again and fails again, so 9 is watched but its events are not collected. With the new loop 7 is added, 8 and 9 are refused and stay in changed_, and apply_changes() returns true.

The order of the work matters as well. Suppose changed_ is {5, 9}, where 5 has left `all` but is still watched, 9 is new, and there is no free watch. Today 9 is tried first and refused, the function returns, and the removal of 5 that would make the room is never reached. The same happens at each later wait. Partitioning the list so that departures come first removes 5 and then adds 9 with no shortage left. This is cheap, because the list holds only what has changed or been refused.

For the descriptors that remain refused, the registry already has the right tool. The header describes that each wait queries a descriptor with poll() until it is drained, and that one in `ready` is queried for writing in the same call unless it is full. A refused descriptor can therefore be treated as one that may have something to read and may have urgent data. So tell_kernel() sets may_read and may_be_urgent, clears full, and calls list_undrained(), much as the code for regular files relies on queries instead of events.

These flags have to be set again at each pass, because a poll() that says no, a call of drained() or a call of filled() changes them, and no event will ever change them back. That follows without extra bookkeeping: a refused number stays in changed_, so tell_kernel() sees it at the next pass and either gets it watched or marks it again. When the kernel finally accepts it, EPOLL_CTL_ADD raises an event for whatever is ready at that moment, so nothing is lost in the transition.

apply_changes() has to tell a refusal from success, while tell_kernel() only returns a bool and its declaration should stay as it is. The state is already in the watch: a member of `all` that is not watched after tell_kernel() has returned true must be a refused one. The loop keeps `changed` set for exactly those and compacts the list in place. If tell_kernel() fails for another reason, the loop stops there, and the failing number and all those behind it remain in the list with their flag still set.

I consider stopping at the first ENOSPC in a pass and leaving the other new descriptors unasked, which would save calls. It would be wrong, though, because epoll_ctl() also reports EBADF for a number that is no longer open. Such a number would then go straight to poll(), which answers POLLNVAL at once, and the wait would probably spin until its time is over. Offering each number every time keeps EBADF a failure of the wait, as it is now. The price is one epoll_ctl() per refused descriptor and pass, plus its place in the poll() call, and it is paid only during a shortage.

Falling back to poll() for all descriptors would be simpler to describe, but it would give up epoll for the thousands that are watched already. I also leave a failing epoll_create1() as it is. That is a shortage of descriptors or memory for the registry itself rather than for one socket, and the caller still learns of it through errno.

poll_in_portions() needs real care. It serves a process whose limit was lowered below the number of queries, and it sleeps only on the last query, the one about epoll_. Its comment justifies this by saying that this query covers everything that is watched. A refused descriptor is not covered, so a byte that arrives for it during the sleep goes unnoticed until the sleep ends.

As an example, take a limit of 4, six queries, a timeout of 1000 ms, and a refused socket that gets data after 100 ms. With the present sleep on the last query alone, that data would be noticed only after the full 1000 ms. The new loop sleeps at most nap_milliseconds, which is 10, and then asks all portions again, so the data is seen about 10 ms after it arrives at the latest. If changed_ is empty, nothing was refused, and the sleep is the full timeout in one call as before. When time runs out during naps, a last round without sleeping still asks about everything.

The loop needs the remaining time, which find_ready_within() already computes with floor and a check for zero or less. I move that calculation into a helper, milliseconds_until(), which clamps at 0, so both places use the same rounding. The first round of poll_in_portions() uses the given timeout and not the clock, since rounding down would otherwise shorten an ordinary sleep by a millisecond.

The comment above on_read() says that bytes arriving after a short TCP read raise an event. For a refused descriptor that is no longer true, yet ending the visit early is still safe, because the next wait asks about it regardless. The code there stays as it is, and the comment gets this case added. On the caller's side, abstract_server.cpp goes on with its loop unless idle() is true. A quiet wait with refused sockets still sleeps to its end without an answer, so idle() should keep its meaning.

A test should make epoll_ctl() answer ENOSPC for chosen descriptors, probably by interposing the function, since lowering the system limit needs privileges. It should check that the wait succeeds, that a refused socket is reported for reading, for writing after filled(), and for urgent data, and that a watched neighbour is still served. Further cases are a departure listed before an arrival when there is no free watch, a lowered RLIMIT_NOFILE with data arriving during the sleep, the return to normal watching once the refusal stops, and a closed number in `all`, which must still fail with EBADF.

@@ -24,12 +24,42 @@
 constexpr unsigned urgent_events = EPOLLPRI;
 constexpr unsigned end_events = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 
+// The longest sleep of a wait that cannot ask about everything in one call, while there are
+// descriptors that raise no events.
+constexpr int nap_milliseconds = 10;
+
 static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLPRI == POLLPRI &&
                   EPOLLHUP == POLLHUP && EPOLLERR == POLLERR,
               "answers of poll() and events of epoll are read by the same masks");
 
 std::uint64_t pack(int fd, std::uint32_t life) {
     return std::uint64_t{life} << 32 | static_cast<std::uint32_t>(fd);
+}
+
+// True when epoll_ctl() had no memory, or the user has no watches left. Any other error is about
+// the descriptor itself.
+bool is_shortage(int error) {
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// Rounded down; 0 when `end` has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point end) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::floor<milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Asks all the queries without sleeping, at most `most` of them in one call. Returns how many have
+// an answer, or -1.
+int poll_at_once(std::vector<pollfd>& queries, std::size_t most) {
+    int sum = 0;
+    for (std::size_t first = 0; first < queries.size(); first += most) {
+        const std::size_t length = std::min(most, queries.size() - first);
+        const int count = poll(&queries[first], length, 0);
+        if (count < 0) return count;
+        sum += count;
+    }
+    return sum;
 }
 
 } // namespace
@@ -138,7 +168,8 @@
 
 // Otherwise every second read would only return EAGAIN. A short TCP read means empty, and later
 // bytes raise an event. A pending end raises none, so it needs the second read. So does any error
-// but EAGAIN: a refused connection gives -1 and then 0.
+// but EAGAIN: a refused connection gives -1 and then 0. A descriptor that the kernel has no room to
+// watch raises no events at all, but every wait asks about it anew.
 void registry::on_read(int fd, std::ptrdiff_t count, int room) {
     if (!all.test(fd)) return;
     watch& w = at(fd);
@@ -181,9 +212,8 @@
     for (;;) {
         if (!find_ready(milliseconds)) return false;
         if (num_ready != 0 || !answered_) return true;
-        const auto left = std::chrono::floor<std::chrono::milliseconds>(end - steady_clock::now());
-        if (left.count() <= 0) return true;
-        milliseconds = static_cast<int>(left.count());
+        milliseconds = milliseconds_until(end);
+        if (milliseconds == 0) return true;
     }
 }
 
@@ -198,21 +228,30 @@
     return !has_events || take_events(0);
 }
 
-// Tells the kernel what has come and gone since the last wait. What it refuses stays in
-// the list, so that a shortage that passes is overcome at a later wait.
+// Tells the kernel what has come and gone since the last wait. What it has no room to watch stays
+// in the list: it is offered again each time, and queried with poll() until the shortage passes.
+// Any other refusal makes the wait fail, and stays in the list with all that was not told yet.
 bool registry::apply_changes() {
     if (epoll_ < 0) epoll_ = epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) return false;
 
-    while (!changed_.empty()) {
-        const int fd = changed_.back();
+    // What has gone comes first: it may leave the room that what has come needs.
+    std::partition(changed_.begin(), changed_.end(), [this](int fd) { return !all.test(fd); });
+
+    auto next = changed_.begin();
+    auto kept = next;
+    for (; next != changed_.end(); ++next) {
+        const int fd = *next;
         watch& w = at(fd);
         assert(w.changed);
-        if (!tell_kernel(fd, w)) return false;
-        w.changed = false;
-        changed_.pop_back();
-    }
-    return true;
+        if (!tell_kernel(fd, w)) break;
+        // A member that is still not watched has met the shortage.
+        w.changed = all.test(fd) && !w.watched;
+        if (w.changed) *kept++ = fd;
+    }
+    const bool all_told = next == changed_.end();
+    changed_.erase(kept, next);
+    return all_told;
 }
 
 bool registry::tell_kernel(int fd, watch& w) {
@@ -232,6 +271,14 @@
     w.watched = epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0 ||
                 (errno == EEXIST && epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0);
     if (w.watched) return true;
+    if (is_shortage(errno)) {
+        // No event will tell of it, so this wait has to ask about everything: whatever an earlier
+        // answer, a reader or a writer has said may be out of date.
+        w.may_read = w.may_be_urgent = true;
+        w.full = false;
+        list_undrained(fd, w);
+        return true;
+    }
     if (errno != EPERM) return false;
 
     // A regular file cannot be watched and raises no events: it is ready whenever queried.
@@ -291,19 +338,23 @@
 
 // For a process whose limit of descriptors was lowered below what it has open. No portion sleeps;
 // only the last query does, the one whether the kernel has events. It covers all that is watched:
-// after a "no" an event will come.
+// after a "no" an event will come. What the kernel has no room to watch, and only that is left in
+// `changed_` by now, raises none: the sleep is cut into naps then, with all the queries asked again
+// after each.
 int registry::poll_in_portions(int milliseconds) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     const std::size_t most = std::max<std::size_t>(limit.rlim_cur, 1);
-    int sum = 0;
-    for (std::size_t at = 0; at < queries_.size(); at += most) {
-        const std::size_t length = std::min(most, queries_.size() - at);
-        const int count = poll(&queries_[at], length, 0);
-        if (count < 0) return count;
-        sum += count;
-    }
-    return sum > 0 || milliseconds == 0 ? sum : poll(&queries_.back(), 1, milliseconds);
+    const bool all_watched = changed_.empty();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (int left = milliseconds;; left = milliseconds_until(end)) {
+        const int count = poll_at_once(queries_, most);
+        if (count != 0 || left == 0) return count;
+
+        const int sleep = all_watched ? left : std::min(left, nap_milliseconds);
+        const int events = poll(&queries_.back(), 1, sleep);
+        if (events != 0 || all_watched) return events;
+    }
 }
 
 bool registry::take_events(int milliseconds) {
